The 8-bit display tests replace the base set-up and never open the small test archive, so none of them can use an archive item. That leaves a gap, because 8 bits is the depth at which a palette decides what the screen shows. Please make the archive available to those tests. They should check that the primary shows whichever archive palette was attached last, that the image key is looked up in the current archive palette, and that a PCX palette merged with the system colours reaches the screen. Existing checks must keep their strength.

The gap is stated in the fixture itself. The comment above `SetUp` in `EightBitDisplayTest` says that it replaces the base `SetUp` without calling it, so `m_rez` is never opened and `Item` cannot be used. The archive is built inline in the base `SetUp`, directly after `Start(32)`, so a fixture that needs another depth loses the archive along with the start.

This matters because palettes do their real work at 8 bits. `PaletteMgr.h` says that they matter on an 8-bit display only, and that `AttachToPrimary` has nothing to do at other depths. An archive palette loaded at 32 bits can have its entries compared, but it cannot be seen on the primary. The step from an archive item to a pixel on the screen therefore has no test in this fixture.

The simplest remedy is to give the archive-building lines their own protected method, `OpenArchive`. The base `SetUp` calls it after `Start(32)`, and the 8-bit `SetUp` calls it after its own `m_core.Init`. Building an archive in memory and opening it should not depend on the display depth, so the same method serves both fixtures.

I consider two alternatives. The 8-bit `SetUp` could call the base one, but that runs `Start(32)`, which is the wrong depth for these tests. The 8-bit fixture could also build a second archive of its own, but then two lists of items would have to be kept in step. Sharing one method avoids both problems.

`OpenArchive` contains fatal assertions, and a fatal assertion leaves only the function it stands in. Both `SetUp` methods call it as their last statement, so nothing runs on after a failure there. GoogleTest also skips the test body when `SetUp` has recorded a fatal failure, so no test will go on to use an archive that did not open.

With the archive open, the tests need two palettes that can be told apart on the screen. The GREY, SHORT and PICTURE items will not do, because GREY and PICTURE are both written from the same `rgb`, and SHORT is only 100 bytes. I add a fourth item, `PALS/SHIFTED.PAL`, which holds the same colours rotated by one entry, or three bytes. Each entry then holds the colour that follows it in GREY, and the last entry holds GREY's first colour.

The rotation gives expectations that can be worked out by hand. Entry 40 of the test palette is (40, 215, 24), stored in bytes 120 to 122. After the rotation those bytes sit at 117 to 119, which is entry 39. The colour 0x28D718 is therefore index 40 under GREY and index 39 under SHIFTED, and the test needs no other value from the palette generator.

The existing test reads the attached palette and a presented pixel inline, and the new tests need the same two steps several times. I move them into `PrimaryPalette` and `PresentIndex` on the 8-bit fixture. `PrimaryPalette` gives back the reference that `GetPalette` adds, so its result is good for comparing addresses while the item is alive, and that is all the tests do with it.

`PresentIndex` fills the back buffer with one index, presents it and returns pixel (10, 10). Today the test asserts only that the frame is not empty before it reads `frame[width * 10 + 10]`. The helper checks that this position lies inside the frame, reports a failure if it does not, and then returns 0xFFFFFFFF. A presented XRGB colour in these tests has a zero top byte, so that value cannot pass for a real colour. The other steps become `EXPECT` checks because a function with a return value cannot use `ASSERT`, but they still fail the test. The existing test keeps its comparison with 0x28D718 and its comparison of palette addresses.

The first new test attaches GREY, then SHIFTED, then GREY again. Index 40 must show 0x28D718 under GREY, and index 39 must show it under SHIFTED. If the second attach had no effect, index 39 would show GREY's entry 39 and the check would fail. I present a different index at each step on purpose: `DDraw.h` says that a flip which changed nothing is not drawn again, and the test should not rest on how an unchanged frame is treated.

The second new test concerns the image key. With GREY current, `SetTransparentColor(40, 215, 24)` must give key 40, and with SHIFTED current the same call must give 39. The second value also shows that the key was looked up again, since a colour without a match leaves the old key in place and 40 would remain. Finally, with the current palette set to null, the call must return false, just as it does before any palette has been made current.

The third new test loads PICTURE.PCX with `PALETTE_MERGE_SYSTEM` and attaches it. Index 40 lies outside the reserved blocks at both ends, so it must still show 0x28D718. For index 255 I take the expected colour from the item's own merged entry instead of writing down a constant. The check is then that the screen agrees with the entries `CDirPal` holds, which is the part that only an 8-bit display can show.

The clean-up needs no new code. `TearDown` still takes the engine down and then sets the desktop depth back to 32. The palettes belong to the palette manager, and the primary holds its own reference to whatever is attached, so leaving a palette attached at the end of a test is no different from what the existing test does already.

Two small things go with this. `std::rotate` needs `<algorithm>`, and the fixture comment has to change, because its statement that `Item` cannot be used becomes false. The tests at 32 bits see one more item in the archive. That should not affect them, as they probably look items up by path and count only the palettes they load. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // engine core's slot with archive items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "libs/DDrawMgr/DDrawMgr.h"
@@ -232,8 +233,18 @@
         // managers.
         RegisterPaletteManager(m_core);
         Start(32);
+        OpenArchive();
+    }
+    // Apart from SetUp, so that a fixture which starts the engine in another way has the same items.
+    void OpenArchive()
+    {
         CRezWriter writer("test");
         const RgbPalette rgb = MakeTestPalette();
+        // The same colours one entry lower: entry 39 here is entry 40 of GREY, and the last entry
+        // is GREY's first.
+        RgbPalette shifted = rgb;
+        std::rotate(shifted.begin(), shifted.begin() + 3, shifted.end());
+        ASSERT_TRUE(writer.AddItem("PALS/SHIFTED.PAL", WritePalFile(shifted)));
         ASSERT_TRUE(writer.AddItem("PALS/GREY.PAL", WritePalFile(rgb)));
         ASSERT_TRUE(writer.AddItem("PALS/SHORT.PAL", std::vector<uint8_t>(100, 7)));
         ASSERT_TRUE(writer.AddItem("PALS/PICTURE.PCX", WritePcxPaletteFile(rgb)));
@@ -344,9 +355,9 @@
 // gives the image key and, attached to the primary, the screen's colours.
 class EightBitDisplayTest : public PaletteMgrTest {
 protected:
-    // Replaces the base SetUp without calling it, so m_rez is never opened and Item cannot be used
-    // in these tests. The desktop depth is set before Init, because a windowed display takes its
-    // depth from the desktop.
+    // Replaces the base SetUp without calling it, because that one starts the engine at 32 bits;
+    // the archive is opened here as well. The desktop depth is set before Init, because a windowed
+    // display takes its depth from the desktop.
     void SetUp() override
     {
         RegisterPaletteManager(m_core);
@@ -356,6 +367,7 @@
         RegisterDisplayManagers(m_core);
         RegisterImageSetManager(m_core);
         ASSERT_TRUE(m_core.Init(m_hWnd, 800, 600, 8, ENGINE_WINDOWED));
+        OpenArchive();
     }
     void TearDown() override
     {
@@ -363,6 +375,34 @@
         // The depth is global, so it is then put back to 32 for the tests that follow.
         PaletteMgrTest::TearDown();
         DDrawSetDesktopBitCount(32);
+    }
+
+    // The palette attached to the primary, for comparing addresses. GetPalette adds a reference to
+    // the palette it returns, which is given back here.
+    IDirectDrawPalette* PrimaryPalette()
+    {
+        IDirectDrawPalette* attached = nullptr;
+        EXPECT_EQ(Display()->GetFront()->GetSurface()->GetSurface()->GetPalette(&attached), DD_OK);
+        if (attached)
+            attached->Release();
+        return attached;
+    }
+
+    // Presents a back buffer filled with one index and returns pixel (10, 10) of the frame as
+    // 32-bit colour; 0xFFFFFFFF, which is no XRGB colour of a palette, when there is none.
+    DWORD PresentIndex(BYTE index)
+    {
+        EXPECT_TRUE(Display()->GetBack()->GetSurface()->Fill(index));
+        EXPECT_TRUE(Display()->Present());
+        std::vector<DWORD> frame;
+        DWORD width = 0, height = 0;
+        EXPECT_TRUE(DDrawReadPresentedFrame(frame, width, height));
+        const size_t position = static_cast<size_t>(width) * 10 + 10;
+        if (position >= frame.size()) {
+            ADD_FAILURE() << "no pixel (10, 10) in a frame of " << frame.size() << " pixels";
+            return 0xFFFFFFFFu;
+        }
+        return frame[position];
     }
 };
 
@@ -384,22 +424,55 @@
     EXPECT_EQ(Sets()->GetTransparentColor(), 40u);
 
     ASSERT_TRUE(item->AttachToPrimary());
-    IDirectDrawPalette* attached = nullptr;
-    // GetPalette adds a reference to the palette it returns, which the Release below gives back.
-    ASSERT_EQ(Display()->GetFront()->GetSurface()->GetSurface()->GetPalette(&attached), DD_OK);
-    EXPECT_EQ(attached, item->GetPalette()->GetPalette());
-    attached->Release();
-
-    // The screen shows the indices through it.
-    ASSERT_TRUE(Display()->GetBack()->GetSurface()->Fill(40));
-    ASSERT_TRUE(Display()->Present());
-    std::vector<DWORD> frame;
-    DWORD width = 0, height = 0;
-    ASSERT_TRUE(DDrawReadPresentedFrame(frame, width, height));
-    ASSERT_FALSE(frame.empty());
-    // Pixel (10, 10) of the presented frame, as 32-bit colour: entry 40 is (40, 215, 24), in hex
-    // 28, D7, 18.
-    EXPECT_EQ(frame[width * 10 + 10], 0x28D718u);
+    EXPECT_EQ(PrimaryPalette(), item->GetPalette()->GetPalette());
+    // The screen shows the indices through it: entry 40 is (40, 215, 24), in hex 28, D7, 18.
+    EXPECT_EQ(PresentIndex(40), 0x28D718u);
+}
+
+TEST_F(EightBitDisplayTest, ThePrimaryShowsTheArchivePaletteAttachedLast)
+{
+    CPaletteItem* grey = Palettes()->LoadFromRezItem(Item("PALS/GREY.PAL"), nullptr, 0);
+    CPaletteItem* shifted = Palettes()->LoadFromRezItem(Item("PALS/SHIFTED.PAL"), nullptr, 0);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(shifted, nullptr);
+
+    ASSERT_TRUE(grey->AttachToPrimary());
+    EXPECT_EQ(PrimaryPalette(), grey->GetPalette()->GetPalette());
+    EXPECT_EQ(PresentIndex(40), 0x28D718u);
+    // The same colour is one index lower in the other palette.
+    ASSERT_TRUE(shifted->AttachToPrimary());
+    EXPECT_EQ(PrimaryPalette(), shifted->GetPalette()->GetPalette());
+    EXPECT_EQ(PresentIndex(39), 0x28D718u);
+    // Being replaced leaves the first palette fit to be attached again.
+    ASSERT_TRUE(grey->AttachToPrimary());
+    EXPECT_EQ(PresentIndex(40), 0x28D718u);
+}
+
+TEST_F(EightBitDisplayTest, TheImageKeyIsLookedUpInTheCurrentArchivePalette)
+{
+    CPaletteItem* grey = Palettes()->LoadFromRezItem(Item("PALS/GREY.PAL"), nullptr, 0);
+    CPaletteItem* shifted = Palettes()->LoadFromRezItem(Item("PALS/SHIFTED.PAL"), nullptr, 0);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    Palettes()->SetCurrent(grey);
+    ASSERT_TRUE(Sets()->SetTransparentColor(40, 215, 24));
+    EXPECT_EQ(Sets()->GetTransparentColor(), 40u);
+    Palettes()->SetCurrent(shifted);
+    ASSERT_TRUE(Sets()->SetTransparentColor(40, 215, 24));
+    EXPECT_EQ(Sets()->GetTransparentColor(), 39u);
+    Palettes()->SetCurrent(nullptr);
+    EXPECT_FALSE(Sets()->SetTransparentColor(40, 215, 24));
+}
+
+TEST_F(EightBitDisplayTest, AMergedPcxPaletteReachesTheScreen)
+{
+    CPaletteItem* merged = Palettes()->LoadFromPcxItem(Item("PALS/PICTURE.PCX"), "MERGED", PALETTE_MERGE_SYSTEM);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_TRUE(merged->AttachToPrimary());
+    // Index 40 is the file's own colour, index 255 one of the reserved colours merged in.
+    EXPECT_EQ(PresentIndex(40), 0x28D718u);
+    const PALETTEENTRY& last = merged->GetPalette()->GetEntries()[255];
+    EXPECT_EQ(PresentIndex(255), DWORD((last.peRed << 16) | (last.peGreen << 8) | last.peBlue));
 }
 
 }  // namespace
